The logbook alert tests leave a gap for a due item that has both a counter target and a date target. No case has the counter reached while the date is still ahead, or both reached exactly. Please cover these, checking the alert's text and which target the evaluation reports as reached, so that a mix-up between the two targets is caught.

A due item can carry a counter reading, a day, or both, and whichever comes first makes it due. The existing rows that give an item both targets leave one combination out. "both passed" has a counter of 100 against 100.0 and a date of "2026-01-01", and "neither" has 99 against 100.0 with a date of "2027-01-01". Nothing sets a reached counter against a date still to come. Code that let a future date hide a reached counter would therefore pass the table, and a vehicle past its mileage would be reported as not due.

There is a second, smaller hole at equality. In "both passed" the counter is exactly on its target, but the date is months old. The inclusive rule is stated for both targets, so I want one item where both sit on the boundary together. For the item 100.0 and "2027-01-01" at a counter of 101, the present table checks nothing. The new row expects "Entretien à faire : kilométrage cible atteint.". For the item 100.0 and "2026-06-15" at a counter of 100, the new row expects the text that names both targets. The table's day is 2026-06-15, so that date falls due on that very day.

The text alone is a coarse check, because it mixes the decision with the wording. `logbook::Evaluate` returns an `Alert` with `kmReached`, `dateReached` and `Due()`, and `AlertText` probably builds its sentence from that result. Checking the flags directly tells a reader whether a failure lies in the comparison or in the sentence. I could add two flag columns to the existing table, but that would touch every row, including the one without a due item, which `Evaluate` cannot take because its parameter is a plain `DueItem`. A separate test with one fixed item is shorter and easier to read.

That test holds the item at 50000.0 and "2026-06-15" and varies only the counter and the day. At 49999.9 on "2026-06-14" neither flag is set. At 50000 on "2026-06-14" only `kmReached` is set, and at 49999.9 on "2026-06-15" only `dateReached` is. At 50000 on "2026-06-15" both are. These four rows cover every combination of the two flags, and each value is either on its target or just short of it, so a strict comparison in place of an inclusive one fails as well.

I write the expected `Due()` as its own column instead of computing it from the two flags, since computing it would repeat the rule under test. The flags test goes before the text test, so the file reads from the decision to its wording. The day is passed in as text in both tests, which keeps the results independent of the clock. No new include is needed, because `Evaluate` and `Alert` are declared in the same logbook header as `AlertText`.

@@ -19,6 +19,31 @@
 
 namespace norvale::server {
 namespace {
+
+// One item with both targets, seen just short of each and exactly on each: a target sets its own
+// flag and leaves the other alone, and one flag is enough to make the item due.
+TEST(LogbookAlerts, EachTargetOfAnItemIsJudgedOnItsOwn) {
+    const logbook::DueItem item{1, 50000.0, "2026-06-15", "", 1, 0};
+    struct Case {
+        const char* name;
+        double counter;
+        const char* today;
+        bool kmReached;
+        bool dateReached;
+        bool due;
+    } cases[] = {
+        {"short of both", 49999.9, "2026-06-14", false, false, false},
+        {"km only", 50000, "2026-06-14", true, false, true},
+        {"date only", 49999.9, "2026-06-15", false, true, true},
+        {"both", 50000, "2026-06-15", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const logbook::Alert alert = logbook::Evaluate(item, c.counter, c.today);
+        EXPECT_EQ(alert.kmReached, c.kmReached) << c.name;
+        EXPECT_EQ(alert.dateReached, c.dateReached) << c.name;
+        EXPECT_EQ(alert.Due(), c.due) << c.name;
+    }
+}
 
 // Both targets are inclusive: a counter of 50000 against 50000 is due and 49999.9 is not, and a
 // date is due from its own day on. The day is passed in as text, so the results do not depend on
@@ -48,6 +73,11 @@
          "Entretien à faire : date cible atteinte."},
         {"both passed", DueItem{1, 100.0, "2026-01-01", "", 1, 0}, 100,
          "Entretien à faire : kilométrage et date cibles atteints."},
+        // A date still ahead does not hold back a counter that has reached its target.
+        {"km passed, date ahead", DueItem{1, 100.0, "2027-01-01", "", 1, 0}, 101,
+         "Entretien à faire : kilométrage cible atteint."},
+        {"both reached exactly", DueItem{1, 100.0, "2026-06-15", "", 1, 0}, 100,
+         "Entretien à faire : kilométrage et date cibles atteints."},
         {"neither", DueItem{1, 100.0, "2027-01-01", "", 1, 0}, 99, "Échéance non atteinte."},
     };
     for (const auto& c : cases) EXPECT_EQ(logbook::AlertText(c.due, c.counter, today), c.alerte) << c.name;
